The colour picker's change handler should be able to show the picker again, but today that goes wrong. When a handler does it on Cancel, the panel it has just brought up is hidden again straight away. When a handler does it while a change is being reported, it is replaced while still running. If that happens while a later showing is loading its colour, the picker can end up holding a mix of the two colours. A new showing started from a handler in these cases should stay open with exactly its own colour, and the running handler should finish safely.

The comment in `cancel()` already says that the handler may show the picker again and replace itself, so this use is meant to work. The code only protects the handler object, by copying `onChange_` before the call. It then calls `panel_->close()` unconditionally, and that hides the panel whether it belongs to the cancelled showing or to the one the handler has just started.

Take a picker shown with red, whose handler responds to Cancel by showing the picker with blue and a second handler. Under the present lines the handler receives red, the nested `show` brings the panel up with blue, and control returns to `cancel()`, which closes it. The user never gets to use the blue showing, although its handler and initial colour are installed. With the close moved ahead of the handler call, the panel goes away first, the handler receives red, and the blue showing stays on screen.

The same call has a smaller flaw. `initialColor_` is passed by reference, and the nested `show` assigns to that member. A handler that reads its argument after showing the picker again therefore sees blue instead of red. The colour needs copying for the duration of the call just as much as the handler does.

The change path has less protection than Cancel. The callback given to `contentView_->setOnChange` invokes `onChange_` directly, so a handler that calls `show` causes `onChange_` to be assigned while its own target is executing. That destroys the running closure along with its captures, and any later use of a capture is undefined behaviour. This matters in practice because the tool palette passes a lambda that captures the document and which swatch is being edited. I want both call sites to go through one small function in the file that takes the handler and the colour by value and skips an empty handler, so that the copying rule is stated once.

Loading is the third case. `show` installs the new handler and then calls `model_->setColor(color)`, and on a later showing the view reports to that handler once per changed property, from inside the load. A nested `show` at that point loads its own colour completely, after which the outer load resumes and probably stores its remaining properties on top.

Suppose the model holds red and `show` is given RGB 0, 0, 128. Hue and brightness both change, and the model probably stores hue first, so the first report is 0, 0, 255. If the handler then shows the picker with green, 0, 255, 0, the outer load goes on to store its brightness and leaves the model at 0, 128, 0, which neither showing asked for. Under the new lines the two reports, 0, 0, 255 and 0, 0, 128, are collected in a local vector while the load runs. The handler is called only once the model holds the full colour, so the nested load of green starts after the outer one has finished and nothing overwrites it.

I considered collapsing those reports into a single one with the final colour, but the view promises one report per changed property, and callers or tests may count them. Replaying the recorded colours keeps their number, order and values. The replay uses a local copy of the handler, so the outer showing's remaining reports go to the handler passed with that colour and not to its replacement. A flag or a showing counter would also let `cancel()` decide whether to close, but it would need a new member in the class, and closing first needs no state at all.

Two differences are noticeable to a caller. On Cancel the panel is already closed when the handler runs, where before it was still open. During a later showing, the model already holds the whole loaded colour at the first report. The first showing still reports nothing, because the model is loaded before the panel is built, and an empty handler is still ignored. If closing the panel makes an entry box commit its text, which I have not checked, that report now arrives before the initial colour instead of after it, which suits Cancel better.

Tests should cancel with a handler that shows the picker again, then check that the panel is visible, that the model has the second colour and that the handler's argument still reads as the first. Another should show again from a handler during a later showing whose load changes two properties, and check the model's final colour. A third should have a handler read a captured value after it has replaced itself, ideally under an address sanitizer. It is also worth confirming that an ordinary later showing still reports the same sequence of colours.

@@ -5,10 +5,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "palette/ColorPickerContentView.h"
 #include "palette/ColorPickerModel.h"
 
 namespace velvik {
+
+namespace {
+
+// Calls the handler, if there is one. Both arguments are taken by value: the handler may show
+// the picker again, which overwrites the window's own handler and colour during the call.
+void callHandler(ColorPickerWindow::ChangeHandler handler, QColor color) {
+    if (handler)
+        handler(color);
+}
+
+}  // namespace
 
 ColorPickerWindow::ColorPickerWindow(QWidget* owner)
     : QObject(owner), owner_(owner), model_(new ColorPickerModel(this)) {}
@@ -19,11 +33,20 @@
 }
 
 void ColorPickerWindow::show(const QColor& color, ChangeHandler onChange) {
-    onChange_ = std::move(onChange);
     initialColor_ = color;
     // Loaded before the panel exists on the first showing, so building it reports nothing; a
     // later showing reports the loaded colour to the new handler when it changes the model.
+    // Those reports are held back until the model has the whole colour: a handler that shows
+    // the picker again would otherwise have its colour overwritten by the rest of this load.
+    std::vector<QColor> reports;
+    onChange_ = [&reports](const QColor& reported) { reports.push_back(reported); };
     model_->setColor(color);
+    onChange_ = std::move(onChange);
+    // A copy, so that every report of this load goes to the handler that came with it.
+    const ChangeHandler handler = onChange_;
+    for (const QColor& reported : reports)
+        callHandler(handler, reported);
+
     const bool first = panel_.isNull();
     if (first)
         buildPanel();
@@ -51,8 +74,7 @@
     panel_->setAttribute(Qt::WA_DeleteOnClose, false);
     contentView_ = new ColorPickerContentView(*model_, panel_);
     contentView_->setOnChange([this](const QColor& color) {
-        if (onChange_)
-            onChange_(color);
+        callHandler(onChange_, color);
     });
     contentView_->setOnOK([this] { ok(); });
     contentView_->setOnCancel([this] { cancel(); });
@@ -67,12 +89,9 @@
 }
 
 void ColorPickerWindow::cancel() {
-    if (onChange_) {
-        // A copy: the handler may show the picker again and replace itself.
-        const ChangeHandler handler = onChange_;
-        handler(initialColor_);
-    }
+    // Closed first: the handler may show the picker again, and that showing must stay open.
     panel_->close();
+    callHandler(onChange_, initialColor_);
 }
 
 }  // namespace velvik
